The storage checks for CAnimationParameters leave gaps. The version 1 record they load holds default values in most fields, only three fields are compared afterwards, and nothing follows the record, unlike in a real document. Only one cut-short record and one unknown version are tried. A loader could mix up fields of an older record and still pass. I want both record versions checked field by field with telling values, records cut short at any byte after the first, more unknown versions, the record of a new object, and loaded settings reaching the program. The existing expectations must stay as strict.

The storage tests have to guarantee that a document's animation settings survive saving and that an older document still opens correctly. For version 2 they do most of this already: every field gets its own value, the stored bytes are compared with a hand-written layout, and all seven fields are compared after loading. The version 1 half and the error cases are much thinner, and that is where I want to work.

The present version 1 record holds flags 2, both spare values 0, a rate of 30, a blend count of 0 and a length of 10. In a new CAnimationParameters the flags are already 2, and the blend count and both spare values are already 0. After loading, only framesPerSecond, length and spareCount are compared. So four of the six stored fields are not compared, and comparing them would prove nothing, because the record repeats the defaults.

Take a version 1 reader that exchanges spareValue1 and spareValue2. With the present record it reads 0 into each, and the three checks pass. With the values that the version 2 half already uses, the record holds 1.5 and -2.25, so the exchanged reader yields -2.25 where 1.5 is expected and fails on both fields. The same values expose a reader that drops blendCount, because the record then holds 3 and the object keeps 0.

I therefore want one sample object whose fields all differ from their defaults and from one another, used for both versions. The existing version 2 values fit: flags 0x10000006, 1.5, 25, 3, -2.25, 48.5 and a spare count of 9. Moving them into a small helper avoids repeating the assignments, and a second helper gives the matching record for a requested version.

That record helper must stay independent of Serialize. I could get a version 1 record by storing the sample, cutting off the last four bytes and changing the version word, but a layout mistake in Serialize would then appear in the expectation as well. Writing the layout with ByteWriter keeps the literal values that the present expectation spells out. The only difference between the versions, apart from the version number, is the spare count at the end.

A comparison helper names each of the seven fields. I prefer it to comparing stored bytes after a load, because a failing check then says which field is wrong. For version 1, the expected object is the sample with spareCount set to 5, since a new object keeps its 5 when the record has no spare count. Both versions go through the same helper, so I mark the version 1 part with SCOPED_TRACE to make a failure there recognisable.

There is a second gap in the version 1 case: the present data ends exactly where the record ends. A reader that decided about the spare count by asking whether any data is left, instead of looking at the version, would pass today. In a document, more data most likely follows. I put the word 77 after the version 1 record and read it after Serialize. A correct reader leaves spareCount at 5 and the next read gives 77, while the faulty one takes 77 as the spare count and leaves nothing for the following read.

Loading an old record and storing it again is also worth pinning down, because it is what happens when an old document is saved. The stored form in this test is version 2, so the result should be the sample's version 2 record with 5 in place of 9. The fields before the spare count take 4, 4, 8, 4, 4, 8 and 8 bytes including the version, so the spare count sits at offset 40. PutWord can replace it there, which is shorter than writing the whole record a second time.

The error test supplies version 3 alone and expects badSchema, and it supplies one version 2 record that stops after its first double, which is 16 bytes, and expects endOfFile. KTArchive.h states the general rules: any version without a reader raises cause 8, and a read that cannot be completed raises cause 3. So I can extend both cases without guessing. For the versions I add 0 and -1, which lie below the valid range and which a check that only looks for numbers that are too high would let through.

For cut-short records, a loop over the length says more than a few chosen positions. The version 1 record has 40 bytes and the version 2 record has 44, so the loop tries 1 to 39 and 1 to 43 bytes. That includes cuts inside the version, inside a double and between two fields. At 40 bytes, a version 2 record lacks just its spare count and must raise endOfFile, although the same length is complete for version 1. The present 16-byte case is one step of this loop, so that check is not lost.

I start at one byte rather than zero. With no bytes at all, the test would depend on how the memory file behind Load treats an empty buffer, which is not a property of this record. Each failure message carries the version and the number of bytes, because otherwise a failing step of the loop could not be identified. The same object can serve all the failing loads, since only the cause is examined and nothing is claimed about its fields afterwards.

The defaults matter to storage too, because version 1 relies on one of them. The new-object test checks the spare count of 5 but does not compare a stored record. Storing a new object and comparing the bytes covers every default at once: version 2, flags 2, spare value 0, rate 12, blend count 0, spare value 0, length 0 and spare count 5. This follows from the member initialisers and from the layout that the round trip confirms.

Finally, loaded parameters should have the same effect on the program as ones set by hand. The old frame-unit record with a rate of 30 and a length of 10 suits this well. When it is loaded and applied after a document in seconds, the rate becomes 30 and IsAnimationTimeInSeconds turns false. The present test only ever ends with the unit in seconds, so a version of ApplyToProgram that could switch seconds on but never off would pass it. The new checks must use EXPECT and stand before the restoring calls, because an ASSERT there could leak the changed settings into later tests.

I leave some behaviour out on purpose. The class declares its own assignment operator, and what it copies still has to be checked in its definition, so the tests only construct the sample and never assign whole objects. I also do not state what an already used object keeps in spareCount when a version 1 record is loaded into it, because the existing expectation speaks only of a new object. The comment at the top of the file should mention the shared sample and its records, since it describes the helpers the tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Pins down how animation parameters turn a stored length, a unit flag and a rate into lengths,
  * frame counts, fractions and times, and how they are stored and loaded. Two small builders give
- * each test an object in frame units or in seconds, and the expected numbers are worked out by
- * hand. The last test pushes parameters into program-wide settings, so it saves those settings
- * first and writes them back at the end.
+ * each test an object in frame units or in seconds. The storage tests share one sample object and
+ * its stored record in both versions. The expected numbers are worked out by hand. The last test
+ * pushes parameters into program-wide settings, so it saves those settings first and writes them
+ * back at the end.
  */
 #include "scene/CAnimationParameters.h"
 
@@ -28,6 +29,41 @@
 
 CAnimationParameters Seconds(double length) {
     return Frames(length, CAnimationParameters::kTimeInSeconds);
+}
+
+// Every field differs from its default and from the other fields, so a field that is skipped, or
+// read in the place of another, shows.
+CAnimationParameters Sample() {
+    CAnimationParameters p;
+    p.flags = 0x10000006;
+    p.spareValue1 = 1.5;
+    p.framesPerSecond = 25;
+    p.blendCount = 3;
+    p.spareValue2 = -2.25;
+    p.spareCount = 9;
+    p.length = 48.5;
+    return p;
+}
+
+// The stored record of Sample(), laid out by hand. The spare count comes last, after the length,
+// which is why a version 1 record can simply end before it.
+Bytes SampleRecord(int32_t version) {
+    ByteWriter w;
+    w.I32(version).U32(0x10000006).F64(1.5).U32(25).U32(3).F64(-2.25).F64(48.5);
+    if (version != 1) {
+        w.U32(9);
+    }
+    return w.bytes();
+}
+
+void ExpectSameFields(const CAnimationParameters& got, const CAnimationParameters& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.spareValue1, want.spareValue1);
+    EXPECT_EQ(got.framesPerSecond, want.framesPerSecond);
+    EXPECT_EQ(got.blendCount, want.blendCount);
+    EXPECT_EQ(got.spareValue2, want.spareValue2);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.spareCount, want.spareCount);
 }
 
 } // namespace
@@ -40,6 +76,9 @@
     // Length 0 still gives one frame, because the count is the rounded length plus one.
     EXPECT_EQ(p.GetFrameCount(), 1.0);
     EXPECT_EQ(p.spareCount, 5u);
+    // The stored record shows the defaults of all fields at once.
+    EXPECT_EQ(Store([&](KTArchive& ar) { p.Serialize(ar); }),
+              ByteWriter().I32(2).U32(2).F64(0).U32(12).U32(0).F64(0).F64(0).U32(5).bytes());
 }
 
 TEST(CAnimationParameters, LengthAndFrameCountByUnitAndRounding) {
@@ -99,48 +138,54 @@
 }
 
 TEST(CAnimationParameters, RoundTripAndOlderRecord) {
-    CAnimationParameters p;
-    p.flags = 0x10000006;
-    p.spareValue1 = 1.5;
-    p.framesPerSecond = 25;
-    p.blendCount = 3;
-    p.spareValue2 = -2.25;
-    p.spareCount = 9;
-    p.length = 48.5;
+    CAnimationParameters p = Sample();
     Bytes stored = Store([&](KTArchive& ar) { p.Serialize(ar); });
-    // The spare count comes last in the record, after the length, which is why an older record can
-    // simply end before it.
-    Bytes expected =
-        ByteWriter().I32(2).U32(0x10000006).F64(1.5).U32(25).U32(3).F64(-2.25).F64(48.5).U32(9).bytes();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, SampleRecord(2));
 
     CAnimationParameters q;
     ASSERT_EQ(Load(stored, [&](KTArchive& ar) { q.Serialize(ar); }), 0);
-    EXPECT_EQ(q.flags, p.flags);
-    EXPECT_EQ(q.spareValue1, 1.5);
-    EXPECT_EQ(q.framesPerSecond, 25u);
-    EXPECT_EQ(q.blendCount, 3u);
-    EXPECT_EQ(q.spareValue2, -2.25);
-    EXPECT_EQ(q.length, 48.5);
-    EXPECT_EQ(q.spareCount, 9u);
-
-    // Version 1 has no spare count: a new object keeps its 5.
-    Bytes v1 = ByteWriter().I32(1).U32(2).F64(0).U32(30).U32(0).F64(0).F64(10).bytes();
+    ExpectSameFields(q, p);
+
+    // Version 1 has no spare count: a new object keeps its 5. The word after the record must not be
+    // taken for one and is still there for the next reader.
+    SCOPED_TRACE("version 1 record");
+    Bytes v1 = ByteWriter().Append(SampleRecord(1)).U32(77).bytes();
     CAnimationParameters r;
-    ASSERT_EQ(Load(v1, [&](KTArchive& ar) { r.Serialize(ar); }), 0);
-    EXPECT_EQ(r.framesPerSecond, 30u);
-    EXPECT_EQ(r.length, 10.0);
-    EXPECT_EQ(r.spareCount, 5u);
+    uint32_t next = 0;
+    int cause = Load(v1, [&](KTArchive& ar) {
+        r.Serialize(ar);
+        ar >> next;
+    });
+    ASSERT_EQ(cause, 0);
+    EXPECT_EQ(next, 77u);
+    p.spareCount = 5;
+    ExpectSameFields(r, p);
+
+    // Stored again it becomes a version 2 record, with the 5 at offset 40, behind the length.
+    Bytes upgraded = SampleRecord(2);
+    PutWord(upgraded, 40, 5);
+    EXPECT_EQ(Store([&](KTArchive& ar) { r.Serialize(ar); }), upgraded);
 }
 
 TEST(CAnimationParameters, BadRecordsRaise) {
     CAnimationParameters p;
     // Only the version is supplied, so badSchema instead of endOfFile shows that the version is
     // checked before further fields are read.
-    EXPECT_EQ(Load(ByteWriter().I32(3).bytes(), [&](KTArchive& ar) { p.Serialize(ar); }),
-              KTArchiveException::badSchema);
-    EXPECT_EQ(Load(ByteWriter().I32(2).U32(2).F64(0).bytes(), [&](KTArchive& ar) { p.Serialize(ar); }),
-              KTArchiveException::endOfFile);
+    for (int32_t version : {3, 0, -1}) {
+        EXPECT_EQ(Load(ByteWriter().I32(version).bytes(), [&](KTArchive& ar) { p.Serialize(ar); }),
+                  KTArchiveException::badSchema)
+            << "version " << version;
+    }
+    // Cut after any byte, inside a field as well as between two. Version 2 without its spare count is
+    // cut short too, although version 1 is complete at that size.
+    for (int32_t version : {1, 2}) {
+        const Bytes record = SampleRecord(version);
+        for (size_t size = 1; size < record.size(); ++size) {
+            Bytes cut(record.data(), record.data() + size);
+            EXPECT_EQ(Load(cut, [&](KTArchive& ar) { p.Serialize(ar); }), KTArchiveException::endOfFile)
+                << "version " << version << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(CAnimationParameters, SetsTheProgramFrameRateAndUnit) {
@@ -156,6 +201,14 @@
     p.framesPerSecond = 0;
     p.ApplyToProgram();
     EXPECT_EQ(GetAnimationFrameRate(), 24u);
+    // Loaded parameters act the same way, and a record in frame units turns seconds off again.
+    Bytes v1 = ByteWriter().I32(1).U32(2).F64(0).U32(30).U32(0).F64(0).F64(10).bytes();
+    CAnimationParameters loaded;
+    EXPECT_EQ(Load(v1, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
+    EXPECT_EQ(loaded.length, 10.0);
+    loaded.ApplyToProgram();
+    EXPECT_EQ(GetAnimationFrameRate(), 30u);
+    EXPECT_FALSE(IsAnimationTimeInSeconds());
     // Reached even when a check above fails, since EXPECT does not leave the test; an ASSERT there
     // could leak the changed rate into later tests.
     SetAnimationFrameRate(rate);
